The layered border tests leave parts of dragging unchecked. No drag takes hold of the border's left edge, its bottom edge, or its top-right, bottom-left or bottom-right corner. The place of a full border's caption rectangle, and the limits that a dragged size is kept within, are not checked on their own either. A swapped side or a lost limit could therefore slip through. Please cover outward drags from those five places, the caption rectangle at different border widths, and the size limits. The caption setup that the two caption drag tests repeat should live in one place.

The two caption drag tests start with the same three statements. They set "fullborder" to 1, set "captionrect" to the rectangle 24, 2, 40, 14, and load the skin again. The first of them then drags from (300, 72), under a comment which says that the caption rectangle's right edge moves with the form's width. That drag is only indirect evidence for the comment. It needs (300, 72) to lie inside the caption, so it would still pass if the right edge were some pixels off.

The program has a pure function for this, LayerCaptionRect, and its contract is exact. The skin's rectangle is moved to the outer rectangle, and its right edge also moves by the border's width beyond the picture's width. Likewise, DraggedSize promises a size kept within a minimum and a maximum, where a maximum of 0 or less is no limit. Neither needs a window, so both belong with the geometry tests rather than with the tests that show a form.

The caption numbers can be worked out by hand. With a 300 pixel wide form at (100, 80), the outer rectangle starts at (84, 64) and is 332 wide, while the test picture is 64 wide. The left edge is 84 + 24 = 108 and the top is 64 + 2 = 66. The bottom is 64 + 14 = 78, and the right edge is 84 + 40 + 268 = 392. The present drag at x = 300 accepts any right edge beyond 300, whereas the new check accepts only 392. If the widening were lost, the right edge would be 124 and the check would show that value.

One width alone cannot separate a moving edge from a fixed offset, so I also check a 400 pixel wide form, where the right edge has to be 492 and the other three edges stay where they were. The third case is a border exactly as wide as the picture. There the rectangle is only shifted, to 108, 66, 124, 78, which pins down the point where the extra width is 0.

For the size limits I start from 300 with a minimum of 150. A delta of 45 gives 345 and a delta of -45 gives 255, so both directions work inside the limits. A delta of -250 would give 50 and must stop at 150. A delta of 250 must stop at 400 when that is the maximum, but must reach 550 when the maximum is 0 or -1. The last two values matter because a plain clamp against such a maximum would collapse the size instead of leaving it free.

The drag on the shown form is the other half. The existing test for the top-left corner proves that the left and top sides can move together, but it says nothing about a corner where one axis moves the origin and the other does not. The top-right corner is such a case, and so is the bottom-left one. A mistake that swaps two sides there would leave the top-left test green. I therefore use one table with the left edge, the bottom edge and the three remaining corners, and give the complete form rectangle expected for each.

Taking the top-right corner as an example, the cursor goes from (405, 75) to (425, 60), which is 20 to the right and 15 up. The form goes from 100, 80, 400, 280 to 100, 65, 420, 280. Comparing the whole rectangle shows both that the right and top sides moved and that the left and bottom sides did not. I also compare the top window's corner and the right window's left edge with the form, because a form that is sized correctly while its border stays behind is a visible fault too.

Each table row puts the form back to its starting bounds and pumps the messages before it drags, so one row's result cannot leak into the next. Each drag has an intermediate step, since a real drag arrives in several moves. All of them go outwards, with the cursor staying outside the form. Dragging inwards brings in the minimum size and the rule for when growth resumes, and the check that expects a width of 205 just before already deals with that. I leave the top edge alone out of the table, because the depth of its zone comes from the skin's hit-test setting, and the top side's movement is exercised through the corners.

The caption test needs the same skin settings as the two caption drags. Copying the three statements a third time would let the rectangle drift between tests, and the expected 392 depends on those exact values. I put them into one helper in the LayerGeometry fixture, which LayerBorderForm inherits from, so that both kinds of test can call it. The two existing tests keep their order: the skin is loaded first, then the form is shown, and in the magnetic test the Magnetic flag is still set in between.

No production code is involved, and the checks in the two caption tests keep their expectations. The new expectations follow from the documented contracts and from the geometry that the present tests already rely on. What still has to be checked is that the test skin's border takes the mouse at the bottom and at the other corners just as it does at the top-left one. That is probably so, because the drag points lie equally close to the form.

@@ -47,6 +47,13 @@
         frameSkin_.LoadInto(*data_);
     }
     TbsDataSkinLayerFrame& Layer() { return data_->LayerFrame; }
+    // Loads the skin again with a full border that carries the caption.
+    void LoadFullBorderCaption()
+    {
+        skin_.Set("LAYERFRAME", "fullborder", "1");
+        skin_.Set("LAYERFRAME", "captionrect", TTestSkin::RectText({24, 2, 40, 14}));
+        frameSkin_.LoadInto(*data_);
+    }
 };
 
 TEST_F(LayerGeometry, MarginsAndCornersFollowTheBorderRectangle)
@@ -215,6 +222,27 @@
     EXPECT_EQ(LayerSizingZone(TbsLayerSide::Top, {200, 74}, in), lzNone);
 }
 
+TEST_F(LayerGeometry, TheCaptionRectangleWidensWithTheBorder)
+{
+    LoadFullBorderCaption();
+    // As wide as the picture, the rectangle is only moved.
+    EXPECT_EQ(LayerCaptionRect(Layer(), Bounds(84, 64, TL::Size, TL::Size), TL::Size), Rect(108, 66, 124, 78));
+    // Wider, its right edge keeps its distance from the border's.
+    EXPECT_EQ(LayerCaptionRect(Layer(), Bounds(84, 64, 332, 232), TL::Size), Rect(108, 66, 392, 78));
+    EXPECT_EQ(LayerCaptionRect(Layer(), Bounds(84, 64, 432, 232), TL::Size), Rect(108, 66, 492, 78));
+}
+
+TEST_F(LayerGeometry, ADraggedSizeStaysWithinItsLimits)
+{
+    EXPECT_EQ(DraggedSize(300, 45, 150, 400), 345);
+    EXPECT_EQ(DraggedSize(300, -45, 150, 400), 255);
+    EXPECT_EQ(DraggedSize(300, -250, 150, 400), 150);
+    EXPECT_EQ(DraggedSize(300, 250, 150, 400), 400);
+    // A maximum of 0 or less is no limit.
+    EXPECT_EQ(DraggedSize(300, 250, 150, 0), 550);
+    EXPECT_EQ(DraggedSize(300, 250, 150, -1), 550);
+}
+
 // A shown form with its border on the headless screen.
 class LayerBorderForm : public LayerGeometry {
 protected:
@@ -389,6 +417,31 @@
     EXPECT_EQ(form_->Width(), 205);
 }
 
+TEST_F(LayerBorderForm, DraggingOutwardsMovesOnlyTheSidesTaken)
+{
+    ShowForm();
+    struct TCase {
+        TPoint From, Via, To;
+        TRect Form;
+    };
+    const TCase cases[] = {
+        {{95, 150}, {85, 150}, {75, 150}, Rect(80, 80, 400, 280)},      // left
+        {{200, 285}, {200, 290}, {200, 300}, Rect(100, 80, 400, 295)},  // bottom
+        {{405, 75}, {415, 70}, {425, 60}, Rect(100, 65, 420, 280)},     // top right
+        {{95, 285}, {85, 290}, {75, 300}, Rect(80, 80, 400, 295)},      // bottom left
+        {{405, 285}, {415, 290}, {425, 300}, Rect(100, 80, 420, 295)},  // bottom right
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.From.X << ", " << c.From.Y);
+        form_->SetBounds(100, 80, 300, 200);
+        PumpMessages();
+        Drag(c.From, {c.Via, c.To});
+        EXPECT_EQ(form_->BoundsRect(), c.Form);
+        EXPECT_EQ(BoundsOf(WindowOf(TbsLayerSide::Top)).TopLeft(), (TPoint{c.Form.Left - 16, c.Form.Top - 16}));
+        EXPECT_EQ(BoundsOf(WindowOf(TbsLayerSide::Right)).Left, c.Form.Right);
+    }
+}
+
 TEST_F(LayerBorderForm, DraggingTheTopLeftCornerSizesBothWays)
 {
     ShowForm();
@@ -399,9 +452,7 @@
 
 TEST_F(LayerBorderForm, AFullBorderCaptionDragMovesTheForm)
 {
-    skin_.Set("LAYERFRAME", "fullborder", "1");
-    skin_.Set("LAYERFRAME", "captionrect", TTestSkin::RectText({24, 2, 40, 14}));
-    frameSkin_.LoadInto(*data_);
+    LoadFullBorderCaption();
     ShowForm();
     // The caption rectangle's right edge moves with the form's width.
     Drag({300, 72}, {{310, 80}, {330, 100}});
@@ -411,9 +462,7 @@
 
 TEST_F(LayerBorderForm, AMagneticFrameSnapsACaptionDragToTheWorkArea)
 {
-    skin_.Set("LAYERFRAME", "fullborder", "1");
-    skin_.Set("LAYERFRAME", "captionrect", TTestSkin::RectText({24, 2, 40, 14}));
-    frameSkin_.LoadInto(*data_);
+    LoadFullBorderCaption();
     frame_->Magnetic = true;
     ShowForm();
     // 3 pixels from the work area's left edge: within the frame's 5.
